The power-loss soak test writes a current level and a text of up to 9000 characters alongside the player's progress. After a power cut, however, it compares only levels, coins and buses. Settings that come back stale, or from a different frame than the progress, go unnoticed, although the store promises that a waiting save also carries the saves before it.

After a cut, the test should accept only one frame exactly as it was saved, no older than the last result shown. A small fixed case should pin the same promise without randomness. A given seed may replay a different sequence than before.

The soak test plays random frames, cuts the power at a random file operation, and then checks what the store holds. Its record of what may be there is `results`, a vector of `Progress`, and the check compares `progressIn(store)` with that vector. Anything that is not part of `Progress` is outside the check.

That leaves two written values unverified. Each frame sets `keys::CurrentLevel`, and about three frames in ten set `keys::SetText` to a text of 0 to 9000 characters. The soak uses them as load, to fill the -wal file, and the check after the cut never reads either one back.

The contract of `SavedSettings` is wider than that. Its header says that the changes of a frame reach the disk in one transaction, and that a save carrying a lasting key does not return before the disk holds it and every save before it. So once a result has been shown, the settings of that frame and of earlier frames must survive as well. No line in the soak's check would fail if they did not.

Take a concrete case. The player is shown a frame with levels 3, coins 900, current level 12 and a text of 4000 characters. After the cut, the store holds levels 3 and coins 900, but current level 7 from an earlier frame. The present check builds `Progress{3, 900, 0}`, finds it in `results` and passes. If the record holds whole frames, the stored state has current level 7, no recorded frame matches it, and the check fails, as it should.

I therefore want the unit of comparison to be everything a frame leaves in the store. A `Frame` struct holds a `Progress`, the current level and the text, with a defaulted equality like the one `Progress` needs for its own comparison. `frameIn` reads a `Frame` from a store. `Progress` itself stays as it is, because the test still needs to tell a frame with a result from one that only changes settings.

The alternative is to keep `results` and add separate checks that the current level and the text are recent enough. That would be weaker: each value could come from a different frame and every check would still pass. Comparing one whole frame covers both the age of the data and the atomicity of the transaction.

Recording whole frames raises a memory question. A frame can carry 9000 characters, and a frame has to be recorded even when it contains no result, since a cut may legitimately leave the store at any save after the last one shown. Keeping that history across all rounds would make a long soak grow without need. So the list starts again from a single frame whenever that frame is known to be on the disk: after a result is shown, and after the store has been reopened and matched.

This also makes the `shown` index unnecessary. The front of `frames` is the oldest state the disk may still hold, and everything after it is a later save. The search becomes a plain `std::find` over the whole vector, and `std::optional` is no longer needed. If two frames happen to be equal, it does not matter which one matches, because the next round continues from the same state in either case.

The frame being built should come from the test's own record, not from the store. At present `before` is read with `progressIn(store)`. Starting from `frames.back()` gives the same values when the store is correct, and the settings are recorded from the values the test chose. A setter that altered a value could then not also supply the value it is compared with.

The text needs one more change. It is always made of the letter x, so a stored text with some pages from an older text and some from a newer one could look perfectly valid if only its length was right. For example, a 9000-character text whose second half is left over from an earlier 9000-character text equals the new one when both are all x. With a random letter per text, the two halves usually differ and the comparison fails. I draw the length and the letter in separate statements, because the evaluation order of function arguments is unspecified and a seed should not depend on the compiler.

The extra draw means that a given `BUSRUN_POWERLOSS_SEED` value plays a different sequence than it does now. That is acceptable: the seed still repeats a run of the same test code, which is what its message promises. The closing line also prints the number of results kept, which today is `results.size() - 1`. Each result adds either one level or one bus, so the levels plus the number of bits set in `buses` give the same count without the history.

The random test covers many cut points, but a failure in it takes some reading. I also want one fixed case for the promise about earlier saves. It saves current level 4, then a 9000-character text, then 900 coins, each in its own frame. It then cuts the power at the next file operation, while current level 5 is being saved. The reopened store must hold exactly current level 4, the full text and 900 coins.

That expectation is exact because of where the cut falls. The coins are a lasting key, so their save waits and must take the two earlier saves with it. The save of current level 5 loses the power at its first operation, so nothing of it can reach the disk. The case also asserts that the power really went, so it cannot pass merely because the cut never happened.

Both tests reopen the store in the same way, so that step belongs in the fixture as `reopen`. It keeps the assertion that `open` succeeds and still reports each log line as a failure. It returns void, because gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a store that does not open still ends the test. `describe` for a whole frame shows the length and first letter of the text instead of thousands of characters, and a `PrintTo` lets gtest use the same short form.

@@ -1,6 +1,8 @@
 // The power may go at any moment, not only the game: whatever the player
 // was shown as earned or bought (a level completed, coins, a bus) must be
 // on the disk already, while the settings saved every frame stay cheap.
+// What comes back after a cut is one frame just as it was saved, settings
+// and all, and no older than the last result shown.
 
 #include "platform/SavedSettings.h"
 
@@ -13,10 +15,11 @@
 #include "PowerCutVfs.h"
 #include "TempFolder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,9 +62,40 @@
            std::to_string(p.buses);
 }
 
+// All that one frame leaves in the store: the progress and the settings
+// saved along with it.
+struct Frame {
+    Progress progress;
+    int currentLevel = 0;
+    std::string text;
+    friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+Frame frameIn(const SavedSettings& store) {
+    return {progressIn(store), store.getInt(keys::CurrentLevel), store.getString(keys::SetText)};
+}
+
+// The text by its length and first letter: it may be thousands long.
+std::string describe(const Frame& f) {
+    return describe(f.progress) + ", current level " + std::to_string(f.currentLevel) + ", text of " +
+           std::to_string(f.text.size()) + " '" + f.text.substr(0, 1) + "'";
+}
+
+// How gtest shows a frame.
+void PrintTo(const Frame& f, std::ostream* out) { *out << describe(f); }
+
 class SavedSettingsPowerLoss : public testing::Test {
 protected:
     fs::path dir() const { return tmp_.path() / "data"; }
+
+    // The store opens whole, with nothing to log, and tells what it holds.
+    void reopen(Frame& stored) {
+        Log log;
+        SavedSettings store(log);
+        ASSERT_TRUE(store.open(dir()));
+        for (const std::string& line : log.all()) ADD_FAILURE() << "unexpected log line: " << line;
+        stored = frameIn(store);
+    }
 
     testkit::PowerCutVfs vfs_;
 
@@ -92,6 +126,34 @@
     }
 }
 
+TEST_F(SavedSettingsPowerLoss, ASaveThatWaitsTakesTheSavesBeforeItToTheDisk) {
+    const Frame shown{{0, 900, 0}, 4, std::string(9000, 's')};
+    {
+        Log log;
+        SavedSettings store(log);
+        store.setLasting(keys::lasting);
+        ASSERT_TRUE(store.open(dir()));
+        // Two saves that wait for nothing, then the coins.
+        store.setInt(keys::CurrentLevel, shown.currentLevel);
+        store.endFrame();
+        store.setString(keys::SetText, shown.text);
+        store.endFrame();
+        store.setInt(keys::TotalCash, shown.progress.coins);
+        store.endFrame();
+        ASSERT_FALSE(store.hasUnsavedChanges());
+
+        // The power goes with the first write of the next save.
+        vfs_.cutAt(1);
+        store.setInt(keys::CurrentLevel, shown.currentLevel + 1);
+        store.endFrame();
+        EXPECT_TRUE(vfs_.powerCut());
+    }
+    vfs_.restore();
+    Frame stored;
+    ASSERT_NO_FATAL_FAILURE(reopen(stored));
+    EXPECT_EQ(stored, shown);
+}
+
 TEST_F(SavedSettingsPowerLoss, APowerCutNeverTakesBackWhatThePlayerWasShown) {
     const int rounds = fromEnvironment("BUSRUN_POWERLOSS_ROUNDS", kDefaultRounds);
     const auto seed = static_cast<unsigned>(fromEnvironment("BUSRUN_POWERLOSS_SEED", static_cast<int>(std::random_device{}())));
@@ -101,29 +163,20 @@
     const auto chance = [&](int percent) { return std::uniform_int_distribution<int>(1, 100)(random) <= percent; };
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
-    // Every result a save was asked to keep, in order; the player has seen
-    // them up to shown.
-    std::vector<Progress> results{Progress{}};
-    std::size_t shown = 0;
+    // What the disk may hold: the last frame sure to be there (its result
+    // shown, or read back), then every frame saved since, in order.
+    std::vector<Frame> frames{Frame{}};
     int cuts = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-        {
-            // Back after the cut: the store opens whole and holds a result at
-            // least as new as the last one shown.
-            Log log;
-            SavedSettings store(log);
-            ASSERT_TRUE(store.open(dir()));
-            for (const std::string& line : log.all()) ADD_FAILURE() << "unexpected log line: " << line;
-            const Progress stored = progressIn(store);
-            std::optional<std::size_t> found;
-            for (std::size_t k = results.size(); !found && k-- > shown;)
-                if (results[k] == stored) found = k;
-            ASSERT_TRUE(found) << "the store holds " << describe(stored) << ", but the player was shown "
-                               << describe(results[shown]);
-            results.resize(*found + 1);
-            shown = *found;
-        }
+        // Back after the cut: the store holds one of those frames, whole, and
+        // the game goes on from it.
+        Frame stored;
+        ASSERT_NO_FATAL_FAILURE(reopen(stored));
+        ASSERT_TRUE(std::find(frames.begin(), frames.end(), stored) != frames.end())
+            << "the store holds " << describe(stored) << ", which is no frame saved from "
+            << describe(frames.front()) << " on";
+        frames = {stored};
 
         const bool cut = between(1, 10) > kRoundsInTenWithoutACut;
         vfs_.cutAt(cut ? between(1, kCutWithin) : 0);
@@ -135,10 +188,18 @@
                 for (int frame = 0; frame < kFramesPerRound && !vfs_.powerCut(); ++frame) {
                     // Settings of every frame, now and then long enough to
                     // fill the -wal file until it is folded into the file.
-                    store.setInt(keys::CurrentLevel, between(1, 30));
-                    if (chance(30)) store.setString(keys::SetText, std::string(static_cast<std::size_t>(between(0, 9000)), 'x'));
-                    const Progress before = progressIn(store);
-                    Progress next = before;
+                    Frame saved = frames.back();
+                    saved.currentLevel = between(1, 30);
+                    store.setInt(keys::CurrentLevel, saved.currentLevel);
+                    if (chance(30)) {
+                        // A letter of its own, so that a mix of two texts shows.
+                        const int length = between(0, 9000);
+                        const char letter = static_cast<char>(between('a', 'z'));
+                        saved.text.assign(static_cast<std::size_t>(length), letter);
+                        store.setString(keys::SetText, saved.text);
+                    }
+                    const Progress before = saved.progress;
+                    Progress& next = saved.progress;
                     if (chance(25)) {
                         next.levels += 1;
                         next.coins += between(100, 2000);
@@ -151,10 +212,11 @@
                     const bool result = !(next == before);
                     store.setInt(keys::Levels, next.levels);
                     store.setInt(keys::TotalCash, next.coins);
-                    if (result) results.push_back(next);
+                    frames.push_back(saved);
                     store.endFrame();
-                    // The frame is drawn: the player sees the result.
-                    if (result && !vfs_.powerCut() && !store.hasUnsavedChanges()) shown = results.size() - 1;
+                    // The frame is drawn: the player sees the result, and no
+                    // older frame may come back.
+                    if (result && !vfs_.powerCut() && !store.hasUnsavedChanges()) frames = {saved};
                 }
             }
         }
@@ -162,7 +224,10 @@
         vfs_.restore();
         if (HasFatalFailure()) return;
     }
-    std::cout << rounds << " rounds, " << cuts << " power cuts, " << results.size() - 1 << " results kept\n";
+    // Each result is one more level or one more bus.
+    const Progress& last = frames.back().progress;
+    const int kept = last.levels + std::popcount(static_cast<unsigned>(last.buses));
+    std::cout << rounds << " rounds, " << cuts << " power cuts, " << kept << " results kept\n";
     EXPECT_GT(cuts, rounds / 2);
 }
 
